The bulletin view fuzz target checks what the outputs must not contain, but not that they show what the reader found. A viewer that drops a glyph, prints one twice or paints it in the wrong colour passes today, and so does a page line that loses characters. Have the target stop when a terminal or plain row does not show one character per cell, when a terminal character appears in another colour than its cell, when a row leaves its colour switched on, and when a page line other than a pause line lacks or gains characters, or any page line lacks its line feed.

The target is strict about harmful output and lax about missing output. For each row it takes `TerminalRowText` with its SGR sequences removed, and `PlainRowText`, and asks that each text ends in a line feed and holds no control byte before it. For the page it asks that the text has no markup, no control byte and no bare ampersand. An output consisting of just a line feed satisfies all of that, whatever the row contained.

Colour on the terminal is the larger hole. The sequences go through `WithoutOwnSequences`, so their numbers are thrown away before anything looks at them. Take a line made of ESC, `[1;33m` and `A`: its one cell is `A` with attribute 0x0E. If the viewer wrote `[0;1;36;40m` after the ESC instead of a yellow foreground, the stripped text would still be `A` and a line feed, and the present checks would accept it. Read back, that sequence gives 0x0B, which is not 0x0E, so a comparison of attributes stops the run.

For reading the sequences back I prefer the project's own `ReadShownLine` with a default `CodeReader` over a second SGR parser in this file. With no code set the reader applies ANSI sequences only, starting from 0x07, and it documents the numbers it understands, which cover what the viewer says it writes. A parser written here would need its own table from ANSI colour numbers to PC attributes, and a mistake in that table would look like a bug in the viewer. The price is that an error made identically in the reader and the writer stays hidden, which I accept.

The viewer writes UTF-8 while the reader takes each byte as a cell, so a box-drawing line, code 0xC4, comes back as three cells for the bytes E2 94 80. Bytes from 0x80 to 0xBF only continue a character, so I keep the attribute of a cell only when its byte starts one. That leaves exactly one colour per glyph, in order, to set beside `row[i].attr`. The same test on bytes gives a character count for the plain text and for the stripped terminal text, where the expected value is the row's size plus one for the line feed.

The reader also tells me the colour in force at the end of the row. The viewer promises to reset the colours there, so `reader.attr` must be 0x07 again; otherwise the next row, or the sysop's prompt, inherits a colour. This holds trivially for an empty row, where no sequence is needed, and the pause marker row goes through the same comparison because it is an ordinary row of cells.

On the page, `&`, `<` and `>` become references, so a plain character count overshoots. For cells `A&B` the page text is `A&amp;B` and a line feed: eight characters for three cells. The loop already stands on each ampersand and verifies the reference, so I add the distance from there to its semicolon, four for `&amp;` and three for `&lt;` or `&gt;`. The expected count is then 3 + 1 + 4 = 8. If the page dropped the `B`, the count would be 7 and the run would stop, whereas the present loop has nothing to object to.

That loop runs up to the last byte without looking at it, so the line feed that ends a page line is unchecked too. I check it before the loop, because the count relies on it. A pause line is left out of the page's count: it has no cells of its own, and what the page draws in its place is probably a marker, so comparing with `line.cells` would be wrong there.

All of this follows from what `view_rows.h`, `html_page.h` and `code_reader.h` state, so a correct program should keep passing. Inputs worth having in the corpus are a line with a bright and a blinking colour, one with bytes above 0x7F, one with all three escaped characters, and an empty line. The comment at the top of the file should mention the new guarantee, since it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // Any bytes as a bulletin, read back in every code set the way --view and the web pages read
-// them: nothing is lost or made up (the cells are the file's characters, in order), every row
-// fits the screen, and no byte of the file reaches a terminal or a page as a control byte,
-// an escape sequence or markup.
+// them: nothing is lost or made up (the cells are the file's characters, in order, and every
+// output shows one character for each, a terminal in the cell's colour), every row fits the
+// screen, and no byte of the file reaches a terminal or a page as a control byte, an escape
+// sequence or markup.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,34 @@
 
 bool IsControl(unsigned char c) {
   return c < 32 || c == 127;
+}
+
+// Whether a byte of UTF-8 text starts a character: 0x80 to 0xBF only carry one on.
+bool StartsCharacter(unsigned char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (StartsCharacter(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// The colours a terminal shows a row's characters in, one for each: the row's text read back
+// with its sequences applied. The reader makes a cell of every byte of a glyph; the first
+// one stands for the glyph.
+std::vector<unsigned char> TerminalColours(std::string_view text) {
+  kv::colour::CodeReader reader;
+  const kv::colour::ShownLine line =
+      kv::colour::ReadShownLine(reader, text.substr(0, text.find('\n')));
+  kv::fuzz::Check(reader.attr == 0x07, "a row that leaves its colour switched on");
+  std::vector<unsigned char> colours;
+  for (const kv::colour::ShownCell& cell : line.cells) {
+    if (StartsCharacter(cell.ch)) colours.push_back(cell.attr);
+  }
+  return colours;
 }
 
 // The output without the SGR sequences the viewer writes itself: ESC "[" digits and ";" "m".
@@ -128,9 +157,15 @@
     for (const viewer::Row& row : rows) {
       fuzz::Check(row.size() <= viewer::kViewColumns, "a row wider than the screen");
       joined.insert(joined.end(), row.begin(), row.end());
+      const std::vector<unsigned char> colours = TerminalColours(viewer::TerminalRowText(row));
+      fuzz::Check(colours.size() == row.size(), "a terminal row of another length");
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        fuzz::Check(colours[i] == row[i].attr, "a character in another colour on the terminal");
+      }
       for (const std::string& text :
            {WithoutOwnSequences(viewer::TerminalRowText(row)), viewer::PlainRowText(row)}) {
         fuzz::Check(!text.empty() && text.back() == '\n', "a row without its line feed");
+        fuzz::Check(CharacterCount(text) == row.size() + 1, "a row's character lost or made up");
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
           fuzz::Check(!IsControl(static_cast<unsigned char>(text[i])),
                       "a control byte reaches the terminal");
@@ -142,6 +177,8 @@
     std::string html;
     bulletin::AppendHtmlLine(html, line);
     const std::string text = WithoutOwnTags(html);
+    fuzz::Check(!text.empty() && text.back() == '\n', "a page line without its line feed");
+    std::size_t referenceTails = 0;  // what the character references take beyond their "&"
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       const char c = text[i];
       fuzz::Check(c != '<' && c != '>', "markup in the page's text");
@@ -150,7 +187,12 @@
         fuzz::Check(text.compare(i, 5, "&amp;") == 0 || text.compare(i, 4, "&lt;") == 0 ||
                         text.compare(i, 4, "&gt;") == 0,
                     "an unescaped &");
+        referenceTails += text.find(';', i) - i;
       }
+    }
+    if (!line.pause) {
+      fuzz::Check(CharacterCount(text) == line.cells.size() + 1 + referenceTails,
+                  "a character lost or made up in the page");
     }
   }
   return 0;
